When a call misspells a keyword argument, binding gives the caller little to go on. A call that passes `-timout` to a method with an optional `timeout` fails with "unknown keyword parameter", which does not say which name is at fault. If the misspelt parameter is required, the message only says that it is missing and does not mention the similar name in the call.

When a supplied name that no parameter took closely resembles a parameter left without an argument, both errors should show the two names. Where nothing is similar, both texts should stay as they are.

Binding has two errors that a misspelt keyword can end in, and neither points at the misspelling. The loop over `walk.unused_names()` returns the fixed text "unknown keyword parameter", even though it holds `*args[index].name` at that very moment. `default_value` returns "missing required parameter" with the parameter's name when there is no default to evaluate. It cannot say more, because it receives only the runtime and the parameter and knows nothing about the arguments of the call.

Which error appears depends on whether the misspelt parameter has a default. If it has one, the parameter quietly takes it and the stray name is reported afterwards. If it has none, the parameter loop fails first and the stray name is never mentioned. The second case is the more confusing one, because the caller believes the argument was passed. A hint on the unknown-name error alone would therefore miss half of the problem, so both errors need it.

Take a method with an optional `timeout`, called with `-timout=5`. Today the result is "unknown keyword parameter". With the hint it becomes "unknown keyword parameter `-timout`; did you mean `-timeout`?". Now take a required `width`, called with `-widht=10`. Today the result is "missing required parameter `width`", and the new text continues with "; did you write `-widht` for `-width`?". Each message then holds the name to look for in the call and the name to replace it with.

I need a definition of similar that rarely guesses wrong. I count edits between the two names, where an edit is a byte inserted, dropped, replaced, or swapped with its neighbour. The swap matters because `widht` is a very ordinary slip, and plain insert, drop and replace counting would charge two edits for it. For `timout` against `timeout` the count is one, a dropped `e`.

The number of edits allowed is the length of the shorter name divided by four, capped at two. Names under four bytes therefore never resemble anything, names of four to seven bytes may differ by one edit, and longer ones by two. Short names are the reason for this rule: `a` and `b` are one edit apart, as are `bar` and `baz`, and a suggestion between those would be noise. The cost is that `-siz` gets no hint for `size`, and I accept that because a wrong suggestion is worse than none.

The comparison works on folded names. The parameter side comes from `param.key.get(param.name)`, which `set_param` already uses for the same purpose, so no new folding code is needed. The argument side is used as it arrives; argument names are probably folded before they reach binding. The message prints the parameter's name as it was declared, since that is the spelling a reader finds in the source.

For an unknown name I consider only parameters whose choice is `Choice::Kind::Default`. Suggesting a parameter that an argument has already filled would send the caller towards a second mistake. A missing parameter needs no such filter, because it is the one without an argument, and there the candidates are the names from `walk.unused_names()`. A name that some parameter took is thus never blamed.

If several candidates are close, the first one wins: declared order for parameters, and the order of `unused_names()` for arguments. Ranking by edit count would be possible, but with at most two edits allowed it would rarely choose differently, and it would make both loops longer. If a call has two unknown names, the error is still raised for the first one reported, even when only the second resembles a parameter. That keeps the order in which unknown names are reported.

The missing case has to leave `default_value`, because the hint needs the walk and the arguments. I could pass both into that function, but then a helper that evaluates a default would carry two parameters that serve only its failure. Instead, the switch in `bind_params` gets a separate `Missing` case that returns the error directly, and `default_value` is left with evaluation alone. Its dereference of `param.default_value` then relies on `Default` being chosen only for a parameter that has one, which is what that kind means in the walk. The failure still happens at the same point of the loop, so which parameter is reported first does not change.

By that point some arguments may already have had their values moved out by earlier iterations. This is harmless, because the hint reads only names, and the `Positional` and `Single` cases move the value alone. The edit count itself runs only when a call is already failing, so a successful call pays nothing for it. A quick length check also rejects most unrelated names before any row is allocated.

Changing message text deserves some care. The error header states that the runtime's own decisions go by error kind and subject and never by text, and both errors are plain ones, so no decision in the runtime should depend on the wording. Scripts may still compare messages. For that reason I only extend the text when there is something useful to add, and both new messages begin with exactly the words used today. I considered naming the unknown argument in every case, but that would alter the text for calls where no suggestion exists.

Tests should pin both examples above in full. They should also cover a call whose unknown name resembles nothing, which must still produce exactly "unknown keyword parameter", and a one-letter pair such as `-b` against an optional `a`, which must do the same. A further case should have the similar parameter already filled by position, so that no suggestion appears. Last, a required parameter missing from a call without any named argument must keep its short message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tanvo {
 
@@ -417,6 +418,36 @@
 
 namespace {
 
+// Tells whether one folded name is probably a misspelling of the other. An edit is a byte
+// inserted, dropped, replaced, or swapped with its neighbour. One edit is allowed from four bytes
+// on and two from eight, so short names such as `bar` and `baz` never count as alike.
+bool names_are_close(std::string_view a, std::string_view b)
+{
+    size_t allowed = std::min<size_t>(std::min(a.size(), b.size()) / 4, 2);
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (allowed == 0 || gap > allowed)
+        return false;
+    // row[j] counts the edits between the first i bytes of `a` and the first j bytes of `b`;
+    // `above` and `before` are the rows of i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()] <= allowed;
+}
+
 // set_local with the parameter's folded name, so a call folds no name.
 void set_param(Runtime& rt, Param const& param, Value value)
 {
@@ -427,17 +458,37 @@
 
 Result<Value> default_value(Runtime& rt, Param const& param)
 {
-    // Binding sends Missing here as well as Default, so this is where an absent required argument
-    // becomes an error.
-    if (!param.default_value)
-        return TanvoError(fmt::format("missing required parameter `{}`", param.name));
+    // Only for a Default choice, which the walk makes for no parameter without a default.
     auto flow = TRY(rt.eval_expr(*param.default_value));
     return flow.release_value();
 }
 
+// The error for an absent required argument. A similar name that no parameter took is shown with
+// it. Only the names of `args` are read, as binding may have moved values out already.
+TanvoError missing_param_error(Param const& param, ParamWalk const& walk, EvaluatedArgs args)
+{
+    for (size_t index : walk.unused_names()) {
+        std::string const& given = *args[index].name;
+        if (names_are_close(given, param.key.get(param.name)))
+            return TanvoError(fmt::format("missing required parameter `{}`; did you write `-{}` for `-{}`?", param.name, given, param.name));
+    }
+    return TanvoError(fmt::format("missing required parameter `{}`", param.name));
+}
+
 bool names_a_param(std::span<Param const> params, std::string_view name)
 {
     return std::ranges::any_of(params, [&](Param const& param) { return !param.rest && names::normalized_eq(param.name, name); });
+}
+
+// The error for an argument name that belongs to no parameter. Only a parameter that fell back to
+// its default is suggested, since any other already has its argument.
+TanvoError unknown_name_error(std::span<Param const> params, ParamWalk const& walk, std::string_view name)
+{
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (walk.choices()[i].kind == Choice::Kind::Default && names_are_close(name, params[i].key.get(params[i].name)))
+            return TanvoError(fmt::format("unknown keyword parameter `-{}`; did you mean `-{}`?", name, params[i].name));
+    }
+    return TanvoError("unknown keyword parameter");
 }
 
 Result<void> bind_rest(Runtime& rt, std::span<Param const> params, Param const& rest, ParamWalk const& walk,
@@ -498,6 +549,7 @@
             set_param(rt, param, Value::null());
             continue;
         case Choice::Kind::Missing:
+            return missing_param_error(param, walk, args);
         case Choice::Kind::Default:
             value = TRY(default_value(rt, param));
             break;
@@ -531,7 +583,7 @@
     // name is reported.
     for (size_t index : walk.unused_names()) {
         if (!names_a_param(params, *args[index].name))
-            return TanvoError("unknown keyword parameter");
+            return unknown_name_error(params, walk, *args[index].name);
     }
     return {};
 }
